In a rack profile, a status class has to spell out each of its status bytes as hex pairs. A rack that keeps a counter or level in the low bits for one class needs sixteen or more pairs there, and a forgotten value silently makes that slot Busy. The status mask does not help, because it applies to the status byte before any class is looked up. Profile authors should be able to write a run of values in a class as an inclusive range such as "20-2F", mixed freely with single bytes. A malformed or descending range must still be refused as a bad class, and existing profiles must keep their meaning.

A class set is read by `byte_set`, which hands the class text to `decode` and stores the resulting bytes. That decoder goes through `decode_into`, which demands an even number of characters and accepts hex digits alone. The only way to put sixteen neighbouring status values into a class is therefore to write sixteen pairs. The cost of forgetting one is hidden, because a status byte that ends up in no set is classified Busy and the parse reports no error.

The existing mask looks like an answer at first, but it is not one. `classify` computes `status_byte & status_mask` once and looks the result up in the sets, so one mask serves all classes. If the low four bits are a level in the idle class but tell separate states apart in another class, a mask of F0 would merge those other states. The need is for a compact way to write one class without touching how the others are read.

With the present lines, an idle class of "20-2F" fails at once: it has five characters, so the test `text.size() % 2 != 0` refuses it and the parse ends with "bad_class idle". Two ranges, "20-2F40-4F", have ten characters and pass that test, but the second pair is then "-2", `hex_value` returns -1 for the dash, and the result is the same reason. No text containing a dash is accepted in a class today, so giving the dash a meaning there cannot change what an accepted profile says.

I expand ranges while parsing and keep the set a plain `Bytes`. Storing pairs of bounds would make each lookup a comparison of intervals and would need a different type for the class fields, which are public members of `Profile`. Expansion leaves `classify` as it is, and anything that reads a class set still finds single bytes in it. The price is at most 256 bytes added per class by ranges, which is nothing for a profile.

The new syntax belongs to class sets and not to hex text in general. `decode_into` also serves command templates, rule values and masks, where a dash has no sensible meaning and an expanded run would put unexpected bytes on the serial line. So I leave its accepted input alone and give class sets a reader of their own, `decode_set`. Both need to turn two digits into a byte, and I move that step into `hex_pair` so that they cannot disagree about what a digit is. `hex_pair` also checks that two characters are left, which `decode_set` needs because it has no check on the overall length.

The grammar is small. At each position there must be a pair; if a dash follows it, another pair must follow the dash, and the two form an inclusive range. Otherwise the pair is a single byte. "0120-23A0" therefore gives 01 20 21 22 23 A0. There is no ambiguity, since a dash is never a digit and each number is always two digits wide. Spaces and commas stay refused as before.

For the malformed cases I follow the strictness already present. "20-" has no pair after the dash, "-20" has none before it, and "01-03-05" reaches its second dash where a new pair should begin, so `hex_pair` returns nullopt in all three. A descending range such as "2F-20" is refused explicitly; treating it as empty would leave sixteen values Busy without a word, which is exactly the kind of silent loss that ranges should prevent. All of these come out through the same `fail` call in `byte_set`, so the reason text keeps its form and still names the class.

One trap is the upper end. A loop over `std::uint8_t` up to FF would wrap to 0 and never finish, so the counter is an `unsigned` and is narrowed only when a byte is stored. With that, "F0-FF" stops after sixteen values and "00-FF" after 256. A range with equal bounds, such as "20-20", yields the one byte 20.

Overlap inside a class needs a decision as well. A payload that repeats "00-FF" many times would otherwise grow by 256 bytes for every five characters, so a value from a range is stored only if the set does not hold it yet. Single pairs are appended as they come, including repeats, so a text without a dash gives exactly the byte list it gives now. The test for presence is the existing `contains`, which I move up in the anonymous namespace because it has to be declared before `decode_set`; its body does not change.

Overlap between classes already has a rule, and it becomes more useful. The sets are searched in a fixed order, with idle ahead of error, so a wide range in a later class can leave room for exceptions. With 80 in the idle set and "80-FF" as the error set, the byte 80 is Idle and 81 is Error. I describe that in the comment above `classify`, together with the reminder that the mask applies only to the status byte: under mask 0F, a range "30-3F" expands to entries that cannot match.

Nothing changes for callers. The engine calls `classify` for each status byte it reads, and that function keeps its signature and its body. An empty class text still gives an empty set, because the loop in `decode_set` does not run, and a missing class still returns before any decoding. An odd trailing digit, as in "012", is still refused, now because `hex_pair` finds one character where it needs two.

A test should pin down that an idle class of "20-2F" classifies 20, 25 and 2F as Idle while 1F and 30 stay Busy when no other class holds them, and that a mixed text such as "0120-23A0" gives the six expected bytes. It should cover "F0-FF" for the upper end, and "2F-20", "20-", "-20" and "01-03-05" for the refusal with "bad_class idle". It is also worth checking that a dash in the status command still fails, so that ranges stay confined to class sets.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON profile of a rack into an immutable Profile and answers the engine's questions
  * about it: which class a status byte has, which bytes to send to a slot, and what a reply means.
+ * A class lists its status bytes in hex and may write a run of values as a range, "20-2F"; ranges
+ * are expanded while parsing, so a class set always holds single bytes.
  * Parsing fills every template once for slot 1, so a bad template is refused before anything is
  * sent. Later calls fill the same templates with the real slot number, and `apply` judges the
  * reply after `outcome_part` has removed leading poll frames. The frame head, derived last from
@@ -45,12 +47,22 @@
 constexpr std::uint64_t POLL_DEADLINE_MS = 5'000;
 
 // The result -1 marks a character that is no hex digit; spaces and separators are therefore
-// refused too.
+// refused too. The one exception is the "-" of a range, which decode_set takes out itself.
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written by the two hex digits at `at`; nullopt when fewer than two characters are left
+// there or one of them is no hex digit.
+std::optional<std::uint8_t> hex_pair(std::string_view text, std::size_t at) noexcept {
+    if (at + 2 > text.size()) return std::nullopt;
+    const int hi = hex_value(text[at]);
+    const int lo = hex_value(text[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
 // Appends the bytes of an even number of hex digits; false on anything else.
@@ -60,10 +72,9 @@
     if (text.size() % 2 != 0) return false;
     out.reserve(out.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_value(text[i]);
-        int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        const auto b = hex_pair(text, i);
+        if (!b) return false;
+        out.push_back(*b);
     }
     return true;
 }
@@ -73,6 +84,37 @@
 std::optional<Bytes> decode(std::string_view text) {
     Bytes out;
     if (!decode_into(text, out)) return std::nullopt;
+    return out;
+}
+
+bool contains(const Bytes& set, std::uint8_t b) noexcept { return std::find(set.begin(), set.end(), b) != set.end(); }
+
+// The bytes of a class set: hex pairs as in `decode`, where a "-" between two pairs stands for all
+// values from the first to the second, both included. "0120-23A0" gives 01 20 21 22 23 A0. A "-"
+// without a pair on each side, a chain such as "01-03-05" and a range that ends below its start
+// are refused.
+std::optional<Bytes> decode_set(std::string_view text) {
+    Bytes out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = hex_pair(text, i);
+        if (!first) return std::nullopt;
+        i += 2;
+        if (i == text.size() || text[i] != '-') {
+            out.push_back(*first);
+            continue;
+        }
+        const auto last = hex_pair(text, i + 1);
+        // A descending range is an error and not an empty one, since its values would otherwise
+        // be classified Busy without any notice.
+        if (!last || *last < *first) return std::nullopt;
+        i += 3;
+        // The counter is wider than a byte, because a byte would wrap after FF and the loop would
+        // not end. Values already in the set are skipped, so repeated ranges do not make it grow.
+        for (unsigned v = *first; v <= *last; ++v) {
+            const auto b = static_cast<std::uint8_t>(v);
+            if (!contains(out, b)) out.push_back(b);
+        }
+    }
     return out;
 }
 
@@ -122,7 +164,9 @@
 std::expected<Bytes, std::string> byte_set(const json& classes, const char* name) {
     const std::string* s = text(classes, name);
     if (s == nullptr) return Bytes{};
-    auto bytes = decode(*s);
+    // Class sets are the one place where ranges are allowed; commands, templates and rule values
+    // stay plain hex.
+    auto bytes = decode_set(*s);
     if (!bytes) return fail(std::string("bad_class ") + name);
     return std::move(*bytes);
 }
@@ -377,8 +421,6 @@
     return Profile::with_frame_head(std::move(p));
 }
 
-bool contains(const Bytes& set, std::uint8_t b) noexcept { return std::find(set.begin(), set.end(), b) != set.end(); }
-
 }  // namespace
 
 std::string_view class_name(Class c) noexcept {
@@ -467,9 +509,11 @@
     return parse(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
 }
 
-// The sets are searched in this order, so a byte listed twice gets the first class. The mask
-// applies to the status byte and not to the sets: under mask 0F the byte 31 is looked up as 01,
-// and a set entry 31 could not match.
+// The sets are searched in this order, so a byte listed twice gets the first class. A range may
+// therefore cover a value that a class searched earlier lists for itself: with 80 in the idle set
+// and "80-FF" as the error set, the byte 80 is Idle and 81 is Error. The mask applies to the
+// status byte and not to the sets: under mask 0F the byte 31 is looked up as 01, and a set entry
+// 31 could not match, whether it was listed alone or came from a range.
 Class Profile::classify(std::uint8_t status_byte) const noexcept {
     const std::uint8_t b = status_byte & status_mask;
     if (contains(class_none, b)) return Class::None;
